The worked example that compares the goals text, the game manager's objectives and the spawner's counts plays every row in the DiamondCollection mode. An amount that came to depend on the mode could therefore slip past it. Have it also cover Hide, Seek and CoinCollection on Medium, expecting the same amounts, and let the fixture's set-up helper serve tests that build their own stage.

WorkedExampleForEveryDifficulty builds a level of 6 enemy, 60 coin and 9 diamond points for each row and then checks the goals text, three objectives and three spawner counts. Its rows vary only the difficulty, because ModeManager::gameMode is set to GameMode::DiamondCollection inside the loop. The amounts should not depend on the mode: AmountsFor takes point totals and a difficulty, and CreateObjectives takes only numbers. GetModeDetails does receive the mode, though, so a branch there that changed an amount or skipped an objective for Seek, for example, would leave this test green.

The test also repeats the wiring that SetUpMatch already does. It sets both statics, opens a ConstructionScope, adds the component, and assigns infoText and gameManager. The only real difference is the last assignment: the helper always uses &gm, while each row needs the manager of its own MatchStage. I give SetUpMatch an optional third parameter for the manager. A default argument cannot name the non-static member gm, so the default is nullptr and the body falls back to &gm. Calls with two arguments keep the wiring they have now, and the row's block shrinks to one call. The statics are still assigned before the scope opens, and the points and the saved name are still in place before the set-up runs.

For the modes I put a field in WorkedExample instead of nesting a second loop over all modes. A full cross product would build sixteen stages and indent the whole body further for little extra information. The four existing rows keep DiamondCollection, and three new rows run Hide, Seek and CoinCollection on Medium. Medium is the useful choice because its amounts, 30 coins, 4 diamonds, 2 minutes and 3 enemies, differ from the Easy row, which a wrong difficulty also gives, and from the Hard row, whose coins, diamonds and enemies equal the point totals.

Take Seek on Medium. Under the present lines no row has that combination, since the Medium row runs as DiamondCollection. With the new row, the text must read as Goals("Sam", 30, 4, 2), the coin objective must require 30 and enemyCount must be 3. For the helper, SetUpMatch(GameMode::Hide, DifficultyLevel::Easy) assigns &gm both before and after, while passing s.manager as the third argument wires in that stage's manager, which is the object the row's expectations read.

Two details have to follow. The trace prints only the difficulty, so a failure in one of the four Medium rows would not say which mode it belongs to; it now prints both values. The comment saying that SetUpMatch does not fit here becomes false, so I rewrite it, and I rename the test to WorkedExampleForEveryDifficultyAndMode. Every existing row and expectation stays. I leave a mode outside the enum's range out of this table, because the rows expect the full goal lines and such a mode probably needs a different expected text.

@@ -46,14 +46,16 @@
     gm.agentObjective = Objective{0, 0};
   }
   // The statics are set first because the set-up reads them as the scope closes. The scope also
-  // holds the set-up back until infoText and gameManager are assigned.
-  ModeManager* SetUpMatch(GameMode mode, DifficultyLevel difficulty) {
+  // holds the set-up back until infoText and gameManager are assigned. A test that builds a stage
+  // of its own passes that stage's manager; without one the fixture's gm is wired in.
+  ModeManager* SetUpMatch(GameMode mode, DifficultyLevel difficulty,
+                          GameManager* manager = nullptr) {
     ModeManager::gameMode = mode;
     ModeManager::difficultyLevel = difficulty;
     ConstructionScope scope;
     auto* setUp = CreateGameObject("ModeManager")->AddComponent<ModeManager>();
     setUp->infoText = CreateGameObject("infoText")->AddComponent<ui::Text>();
-    setUp->gameManager = &gm;
+    setUp->gameManager = manager ? manager : &gm;
     return setUp;
   }
   void TearDown() override {
@@ -194,33 +196,31 @@
 }
 
 struct WorkedExample {
+  GameMode mode;
   DifficultyLevel difficulty;
   int coins, diamonds, minutes, enemies;
 };
 
-TEST_F(ModeManagerTest, WorkedExampleForEveryDifficulty) {
+TEST_F(ModeManagerTest, WorkedExampleForEveryDifficultyAndMode) {
   const WorkedExample rows[] = {
-      {DifficultyLevel::Easy, 20, 3, 1, 2},
-      {DifficultyLevel::Medium, 30, 4, 2, 3},
-      {DifficultyLevel::Hard, 60, 9, 5, 6},
-      {static_cast<DifficultyLevel>(7), 20, 3, 1, 2},
+      {GameMode::DiamondCollection, DifficultyLevel::Easy, 20, 3, 1, 2},
+      {GameMode::DiamondCollection, DifficultyLevel::Medium, 30, 4, 2, 3},
+      {GameMode::DiamondCollection, DifficultyLevel::Hard, 60, 9, 5, 6},
+      {GameMode::DiamondCollection, static_cast<DifficultyLevel>(7), 20, 3, 1, 2},
+      // The mode does not change the amounts, so the other modes repeat the Medium row, which
+      // differs from both the Easy fallback and the undivided totals.
+      {GameMode::Hide, DifficultyLevel::Medium, 30, 4, 2, 3},
+      {GameMode::Seek, DifficultyLevel::Medium, 30, 4, 2, 3},
+      {GameMode::CoinCollection, DifficultyLevel::Medium, 30, 4, 2, 3},
   };
   for (const WorkedExample& row : rows) {
-    SCOPED_TRACE(ToInt(row.difficulty));
-    // Each row gets its own stage. SetUpMatch does not fit here, because it wires in the fixture's
-    // gm and not this stage's manager.
+    SCOPED_TRACE(testing::Message()
+                 << "mode " << ToInt(row.mode) << ", difficulty " << ToInt(row.difficulty));
+    // Each row gets its own stage, so that stage's manager is wired in and not the fixture's gm.
     test::MatchStage s;
     BuildPoints(6, 60, 9);
     Prefs::SetString(PrefKeys::kPlayerName, "Sam");
-    ModeManager::gameMode = GameMode::DiamondCollection;
-    ModeManager::difficultyLevel = row.difficulty;
-    ModeManager* setUp = nullptr;
-    {
-      ConstructionScope scope;
-      setUp = CreateGameObject("ModeManager")->AddComponent<ModeManager>();
-      setUp->infoText = CreateGameObject("infoText")->AddComponent<ui::Text>();
-      setUp->gameManager = s.manager;
-    }
+    ModeManager* setUp = SetUpMatch(row.mode, row.difficulty, s.manager);
     EXPECT_EQ(setUp->infoText->text, Goals("Sam", row.coins, row.diamonds, row.minutes));
     EXPECT_EQ(s.manager->coinObjective->requiredAmount, row.coins);
     EXPECT_EQ(s.manager->diamondsObjective->requiredAmount, row.diamonds);
